Serial line settings are usually noted as one string, such as 19200,E,8,1 or 19200,8E1. Today such a note has to be split by hand into --baud, --parity and --mode, and the user has to know that 8 data bits mean rtu and 7 mean ascii. Please add a --line option that takes either spelling, in any letter case, and sets baud rate, parity and mode for the run. Malformed text, a baud rate the link panel does not offer, or combining it with --baud, --parity or --mode should end as a usage error. --help should describe it.

The command line can already describe the whole serial line, but only in pieces. The help text offers --baud, --parity and --mode as three options, and nothing accepts the line as one string. The program itself has such a string: modbus/line_settings.h documents the serial port's settings text as "9600,E,8,1" for RTU and "9600,E,7,1" for ASCII. A person who has that text from a port configuration or a commissioning sheet has to take it apart before this program accepts it.

The awkward part is the mode. Baud rate and parity can be copied from the string as they stand, but the data bits have no option of their own. They are implied by --mode, because RTU uses 8 data bits and ASCII uses 7. Someone who types --baud 19200 --parity E and forgets that the 7 in the string means ascii gets no complaint, since an option that is not given leaves the panel's own setting in place. The unit then probably does not answer, and nothing points at the cause.

With the present lines, --line 19200,E,8,1 cannot work, because no option of that name is among the twenty-four that are registered. QCommandLineParser reports an unregistered option as a parse error, and the comment at the top says that a parse error ends as a usage error. So the name is free, and no command line that is accepted today changes its meaning when --line starts to exist.

The result type needs nothing new. CommandLine already carries baud, parity and rtu as separate optionals, each empty when not given, and main.cpp receives the struct from parse_command_line. If --line fills those three fields, the caller should not need to know which spelling the user chose. I therefore keep --line as a matter of parsing only, instead of carrying the raw text further into the program.

For reading the text I use modbus::parse_settings_text. The header calls that module the only builder and parser of the settings text, so a second splitter here for rate, parity, data bits and stop bits would go against the design and could drift from it. The function returns a LineSettings with baud, parity and framing, which maps directly onto the three fields. It is documented to give nothing for anything other than four valid fields, so one check on the optional covers every malformed value.

There is one trap in that choice. The documented rule for the settings text is a baud rate of 50 and more, while --baud accepts only the rates in modbus::kBauds. Passing the parsed rate straight on would let --line 4800,E,8,1 through although --baud 4800 is refused, and the link panel has no such entry. The table lookup currently sits inside the --baud condition, so I move it into a small helper, offered_baud, and let both options ask it. The --baud check keeps its meaning: text that is not a number and a rate outside the table are still refused with the same message.

The second spelling, 19200,8E1, deserves support because it is the other common way to write a frame, and describe in the same module writes "9600 8E1 RTU". It needs no second parser. When the value has exactly two comma-separated fields and the second one has three characters, line_from_text rearranges them into the settings text and hands that over. The helper does not judge the characters itself, so a wrong order such as 19200,E81 becomes 19200,8,E,1, which does not fit the documented format and is refused there.

Letter case needs a little care too. The settings text is documented with E, O or N, and the header promises any case only for the functions that read a single setting as a person types it. I do not want to depend on unwritten tolerance, so line_from_text trims the value and converts it to upper case before doing anything else. Digits and commas are unaffected by that, and 19200,8e1 then reads the same as 19200,8E1.

Combining --line with one of the single options is the real design question. One could let the more specific option win, so that --line 19200,E,8,1 --parity N means no parity, or let the last one on the command line win. Both rules have to be remembered, and both can silently give a line that matches neither the noted string nor the user's intention. A wrong line setting is tedious to find on site, so I refuse the combination and name the option that clashes. The check loops over baud, parity and mode in that order, and it runs before the value of --line is read.

Take --line 19200,8e1 as the first example. Today it is refused because the option is unknown. Under the new lines the value becomes 19200,8E1, splits into 19200 and 8E1, and is rearranged to 19200,E,8,1. The parser yields baud 19200, parity 'E' and Framing::rtu, and the rate is in the table. The result therefore has baud 19200, parity 'E' and rtu true, which is what --baud 19200 --parity E --mode rtu is meant to express.

Take --line 4800,E,8,1 as the second example. The text is well formed, so parse_settings_text accepts it according to its documented limit of 50, but offered_baud(4800) is false. The user gets a usage error that lists the five possible rates and quotes 4800, rather than a general remark about the format. By contrast, 19200,N,8,2 fails in the parser, because only one stop bit is allowed. The message for malformed text mentions the single stop bit for that reason, since two stop bits with no parity is a common Modbus setting that people will try.

A few things around the check have to move with it. The help text gets an entry after --mode that shows both spellings, says which data bits select which mode, and states which options it excludes. The comment that counts ten options reaching the CommandLine becomes wrong and has to say eleven, and --line joins the list that is registered. The comment at the top speaks of each option being checked in turn, so it should also mention that --line stands for three of them and is not mixed with them.

Tests should pin down that both spellings give the same baud, parity and rtu values, that 7 data bits give rtu false, and that lower case works. On the refusing side they should cover 4800,E,8,1, a value with two stop bits, an empty value, and --line together with each of --baud, --parity and --mode. Each of these should exit with kUsageError, leave out empty and put the reason in err. A case without --line should still leave all three optionals empty.

One point is left to check at build time. So far the --baud lookup needs only the constexpr table from line_settings.h, whereas parse_settings_text is a function that has to be linked. The application most likely links that module already, because the serial port depends on its settings text, and the test target for the command line probably does as well. If it did not, the failure would be an immediate link error and not a wrong result at run time.

@@ -3,7 +3,8 @@
  * the tool's own options plus Qt's window-system options, which are registered only so they are
  * not refused. A parse error or a stray argument ends as a usage error first; after that, --help
  * and then --version answer. Otherwise each given option is checked in turn, and the first bad
- * value ends as a usage error. Options not given stay empty, so the caller keeps the panel's own
+ * value ends as a usage error. --line stands for --baud, --parity and --mode in one text, so it is
+ * refused next to any of them. Options not given stay empty, so the caller keeps the panel's own
  * settings.
  */
 #include "app/command_line.h"
@@ -36,6 +37,9 @@
     "                         or 115200\n"
     "  --parity E|O|N         its parity: even, odd or none\n"
     "  --mode rtu|ascii       its mode\n"
+    "  --line SETTINGS        baud rate, parity and mode in one text: 19200,E,8,1 or 19200,8E1;\n"
+    "                         8 data bits stand for rtu, 7 for ascii, and there is one stop bit;\n"
+    "                         not together with --baud, --parity or --mode\n"
     "  --address N            the unit's Modbus address, 1 to 247\n"
     "  --open                 open the port at start, which reads the unit out at once\n"
     "  -h, --help             show this help and end\n"
@@ -51,6 +55,28 @@
     c.out = std::move(out);
     c.err = std::move(err);
     return c;
+}
+
+// Whether the link panel offers this baud rate; --baud and --line take no other.
+bool offered_baud(int rate) {
+    return std::find(std::begin(modbus::kBauds), std::end(modbus::kBauds), rate) != std::end(modbus::kBauds);
+}
+
+// Reads the value of --line, in any case and in one of two spellings: the serial port's settings
+// text "19200,E,8,1", or the rate and the frame as "19200,8E1". Nothing for anything else. The rate
+// is not yet compared with the ones the panel offers.
+std::optional<modbus::LineSettings> line_from_text(const QString& text) {
+    // the settings text has its parity letter in upper case
+    QString settings = text.trimmed().toUpper();
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() == 2 && fields.at(1).size() == 3) {
+        // "8E1" is data bits, parity, stop bits; the settings text has the parity first. Whether
+        // the three characters make sense is left to parse_settings_text.
+        const QString& frame = fields.at(1);
+        settings = fields.at(0) + QLatin1Char(',') + frame.at(1) + QLatin1Char(',') + frame.at(0) +
+                   QLatin1Char(',') + frame.at(2);
+    }
+    return modbus::parse_settings_text(settings.toStdString());
 }
 
 // Every usage error leaves standard output empty and exits with kUsageError. For example, a stray
@@ -79,14 +105,15 @@
     const QCommandLineOption demo(QStringLiteral("demo"));
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("DEVICE"));
     const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("de|en"));
+    const QCommandLineOption line(QStringLiteral("line"), QString(), QStringLiteral("SETTINGS"));
     const QCommandLineOption baud(QStringLiteral("baud"), QString(), QStringLiteral("RATE"));
     const QCommandLineOption parity(QStringLiteral("parity"), QString(), QStringLiteral("E|O|N"));
     const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("rtu|ascii"));
     const QCommandLineOption address(QStringLiteral("address"), QString(), QStringLiteral("N"));
     const QCommandLineOption open(QStringLiteral("open"));
-    // Only these ten options reach the CommandLine; the Qt options added below are accepted and
+    // Only these eleven options reach the CommandLine; the Qt options added below are accepted and
     // then ignored here.
-    for (const auto& o : {help, version, demo, port, language, baud, parity, mode, address, open})
+    for (const auto& o : {help, version, demo, port, language, line, baud, parity, mode, address, open})
         parser.addOption(o);
     // Qt's own options reach QApplication untouched
     for (const char* name : {"platform", "style", "stylesheet", "display", "qwindowgeometry", "qwindowtitle",
@@ -135,13 +162,43 @@
                 program, QStringLiteral("--language takes de or en, not '%1'").arg(parser.value(language)));
         }
     }
+    if (parser.isSet(line)) {
+        // --line gives all three settings. A second word on one of them is refused, so that neither
+        // silently wins over the other.
+        for (const QCommandLineOption* other : {&baud, &parity, &mode}) {
+            if (parser.isSet(*other)) {
+                return usage_error(program,
+                                   QStringLiteral("--line cannot be combined with --%1, which it already sets")
+                                       .arg(other->names().constFirst()));
+            }
+        }
+        const QString text = parser.value(line);
+        const std::optional<modbus::LineSettings> settings = line_from_text(text);
+        if (!settings) {
+            return usage_error(
+                program,
+                QStringLiteral("--line takes 19200,E,8,1 or 19200,8E1, with one stop bit, not '%1'")
+                    .arg(text));
+        }
+        // The settings text allows any rate from 50 up; the panel offers only those in
+        // modbus::kBauds, so "4800,E,8,1" is well formed and still refused.
+        if (!offered_baud(settings->baud)) {
+            return usage_error(
+                program,
+                QStringLiteral("--line takes the rates 9600, 19200, 38400, 57600 or 115200, not '%1'")
+                    .arg(settings->baud));
+        }
+        c.baud = settings->baud;
+        c.parity = settings->parity;
+        // The data bits decided the framing: 8 are rtu, 7 are ascii.
+        c.rtu = settings->framing == modbus::Framing::rtu;
+    }
     if (parser.isSet(baud)) {
         bool number = false;
         const int rate = parser.value(baud).toInt(&number);
         // The rate must be a whole number and appear in modbus::kBauds; text that fails toInt and
         // numbers outside the table both end as a usage error.
-        if (!number || std::find(std::begin(modbus::kBauds), std::end(modbus::kBauds), rate) ==
-                           std::end(modbus::kBauds)) {
+        if (!number || !offered_baud(rate)) {
             return usage_error(program,
                                QStringLiteral("--baud takes 9600, 19200, 38400, 57600 or 115200, not '%1'")
                                    .arg(parser.value(baud)));
